The tests for a frame's colour space and range repeat themselves and clean up unreliably. Both allocate an AVFrame by hand and free it on their last line, so a failing QCOMPARE returns first and leaks the frame. The colour space table writes out both renderers' answers in every row, even where the frame's own tag decides and they must be equal. The range table passes its enum as an int and casts it back. Please make these tests state each expectation once and release their frames on failure too, with the same rows and checks.

frameColorspaces and frameRange have the same shape. Each calls av_frame_alloc, sets one field on the result, asks one or two renderers a single question about it, and calls av_frame_free at the end. The only differences in the frame handling are which field is set and which value it gets. That is duplicated set-up around very small checks, and it also hides a defect in the clean-up.

The defect comes from how QCOMPARE works. On a mismatch it records the failure and leaves the current test function, so nothing after it runs. In frameColorspaces two comparisons stand before av_frame_free, and in frameRange one does. If any of them fails, the frame is never released. The process is short-lived, so the cost is small, but under a leak checker a real colour failure would arrive together with an unrelated leak report.

The obvious small repair would be to store each result in a local variable, free the frame, and compare afterwards. That works, but it separates each call from its expectation and leaves the order of statements as the only protection. The next person who adds a comparison above the free call brings the leak back. I prefer ownership that does not depend on where the checks stand, so the frame should belong to an object whose destructor releases it.

std::unique_ptr with a small deleter gives exactly that. av_frame_free takes the address of a pointer and nulls it, so the deleter accepts the AVFrame pointer by value and passes the address of its own parameter. The alias FramePtr keeps the type readable in the tests. The standard header memory has to be included for this, and I include it directly instead of relying on another header to bring it in.

Allocation and tagging then go into one function, makeTaggedFrame, which takes a colour space and a range and returns a FramePtr. It sets both fields every time. Each test passes the tag it cares about and AVCOL_SPC_UNSPECIFIED or AVCOL_RANGE_UNSPECIFIED for the other. Those should be the values av_frame_alloc leaves there anyway, so the frames carry the same metadata as today, but now the call itself says that the other tag is absent.

I considered default arguments for the two tags, which would shorten the call in frameColorspaces. I decide against them, because frameRange would still have to name the colour space to reach the second parameter, and the two calls would then look different for no good reason. Two explicit arguments cost little. The remark that the frame has no picture buffers moves to the function, where it covers both tests instead of only the first.

The table in frameColorspaces_data has a different kind of repetition. It has two result columns, one for MinimalRenderer and one for Bt709Renderer. For the five tags that the frame itself settles, both columns hold the same constant, so the expectation is typed twice. For the other three rows the columns are always STREAM_COLOR_SPACE_BT601 and STREAM_COLOR_SPACE_BT709. A reader has to compare the columns in each row to see which of the two rules applies.

I give each rule a local lambda. frameDecides takes a row name, a tag and one expected value, and puts that value in both columns. rendererDecides takes only a name and a tag, because the pair of answers is fixed by the two renderers. The name of the rule then appears at the start of each row. A typing mistake that makes the columns disagree for a tag such as BT.709 is no longer possible.

One alternative is to drop the second column and compute the expectation inside the test from a flag. That would put a branch into the test body and make a failure harder to read, since the expected value would no longer be in the data. Keeping both columns leaves the QFETCH lines and the two comparisons as they are in meaning. Only the way the rows are written changes, and their names and order stay the same.

Two rows show that the data is unchanged. Today the row "BT.709" streams AVCOL_SPC_BT709 and then STREAM_COLOR_SPACE_BT709 twice, which is 1 and 1. Through frameDecides the single argument 1 goes into both columns, so the result is again 1 and 1. The row "SMPTE 240M" holds 0 for the BT.601 renderer and 1 for the BT.709 renderer today, and rendererDecides writes the same 0 and 1 for it.

The range table has a smaller awkwardness. Its column is an int, so each row casts an AVColorRange to int and frameRange casts it back with AVColorRange(range). The comment explains this by the missing metatype declaration. AVColorSpace already has such a declaration at global scope, so one more line for AVColorRange removes the reason for the detour. It belongs in the same group, because the macro specializes a Qt template and cannot stand inside the class.

With that declaration the column and the QFETCH both use AVColorRange, and the two types have to change together. QFETCH checks the requested type against the type of the column, so changing only one of them would stop the test at run time instead of failing to compile. The "JPEG" row shows the effect: today the enumerator becomes an int, is fetched as an int and is converted back before it reaches color_range. Afterwards the enumerator itself travels, and the expected answer is still true.

The case that matters most is a comparison that fails. Suppose getFrameColorspace gave 0 for the "BT.709" row with MinimalRenderer, where 1 is expected. Under the present lines the first QCOMPARE returns and the frame stays allocated. Under the new ones the same return destroys the local FramePtr, which calls av_frame_free. On the passing path the frame is released at the end of the function, after the last comparison, much as it is today.

The existing cases already pin the renderer's behaviour, so no new row is needed. What has to hold is that all eight colour space rows and all three range rows still run under their present names and compare the same values. The renderer methods take a const AVFrame pointer, so passing frame.get() is enough and ownership stays in the test. A failed allocation would still crash at the first field access, as it does now, and I leave that alone because it is not a colour question.

@@ -4,6 +4,8 @@
 #include "streaming/video/ffmpeg-renderers/sdlrenderer.h"
 
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,25 @@
     // frameColorspaces.
     int getDecoderColorspace() override { return STREAM_COLOR_SPACE_BT709; }
 };
+
+// Releases a frame on every way out of a test function. A failed QCOMPARE returns at once, so a
+// call to av_frame_free at the end of the function would be skipped.
+struct FrameDeleter
+{
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// The frame has no picture buffers, only the two tags, so an answer about it has to come from the
+// metadata alone. A test passes the unspecified value for the tag it is not about.
+FramePtr makeTaggedFrame(AVColorSpace colorspace, AVColorRange range)
+{
+    FramePtr frame(av_frame_alloc());
+    frame->colorspace = colorspace;
+    frame->color_range = range;
+    return frame;
+}
 
 } // namespace
 
@@ -42,6 +63,7 @@
 Q_DECLARE_METATYPE(RendererType)
 Q_DECLARE_METATYPE(AVPixelFormat)
 Q_DECLARE_METATYPE(AVColorSpace)
+Q_DECLARE_METATYPE(AVColorRange)
 
 class TestVideoInterfaces : public QObject
 {
@@ -148,23 +170,32 @@
         }
     }
 
-    // The two result columns agree where the frame's own tag decides and differ where the
-    // renderer's request does. A SMPTE 240M frame, for example, counts as BT.601 for
-    // MinimalRenderer and as BT.709 for Bt709Renderer.
+    // Each row follows one of two rules, and the rule fills both result columns: either the
+    // frame's own tag decides, or the renderer's request does. A SMPTE 240M frame, for example,
+    // counts as BT.601 for MinimalRenderer and as BT.709 for Bt709Renderer.
     void frameColorspaces_data()
     {
         QTest::addColumn<AVColorSpace>("frameColorspace");
         QTest::addColumn<int>("bt601Renderer");
         QTest::addColumn<int>("bt709Renderer");
-        QTest::newRow("BT.709") << AVCOL_SPC_BT709 << STREAM_COLOR_SPACE_BT709 << STREAM_COLOR_SPACE_BT709;
-        QTest::newRow("BT.470BG") << AVCOL_SPC_BT470BG << STREAM_COLOR_SPACE_BT601 << STREAM_COLOR_SPACE_BT601;
-        QTest::newRow("SMPTE 170M") << AVCOL_SPC_SMPTE170M << STREAM_COLOR_SPACE_BT601 << STREAM_COLOR_SPACE_BT601;
-        QTest::newRow("BT.2020 NCL") << AVCOL_SPC_BT2020_NCL << STREAM_COLOR_SPACE_BT2020 << STREAM_COLOR_SPACE_BT2020;
-        QTest::newRow("BT.2020 CL") << AVCOL_SPC_BT2020_CL << STREAM_COLOR_SPACE_BT2020 << STREAM_COLOR_SPACE_BT2020;
+
+        // The renderer's request plays no part, so both renderers give the same answer.
+        const auto frameDecides = [](const char* name, AVColorSpace tag, int expected) {
+            QTest::newRow(name) << tag << expected << expected;
+        };
         // Anything else is what the renderer asked the host for.
-        QTest::newRow("unspecified") << AVCOL_SPC_UNSPECIFIED << STREAM_COLOR_SPACE_BT601 << STREAM_COLOR_SPACE_BT709;
-        QTest::newRow("SMPTE 240M") << AVCOL_SPC_SMPTE240M << STREAM_COLOR_SPACE_BT601 << STREAM_COLOR_SPACE_BT709;
-        QTest::newRow("RGB") << AVCOL_SPC_RGB << STREAM_COLOR_SPACE_BT601 << STREAM_COLOR_SPACE_BT709;
+        const auto rendererDecides = [](const char* name, AVColorSpace tag) {
+            QTest::newRow(name) << tag << STREAM_COLOR_SPACE_BT601 << STREAM_COLOR_SPACE_BT709;
+        };
+
+        frameDecides("BT.709", AVCOL_SPC_BT709, STREAM_COLOR_SPACE_BT709);
+        frameDecides("BT.470BG", AVCOL_SPC_BT470BG, STREAM_COLOR_SPACE_BT601);
+        frameDecides("SMPTE 170M", AVCOL_SPC_SMPTE170M, STREAM_COLOR_SPACE_BT601);
+        frameDecides("BT.2020 NCL", AVCOL_SPC_BT2020_NCL, STREAM_COLOR_SPACE_BT2020);
+        frameDecides("BT.2020 CL", AVCOL_SPC_BT2020_CL, STREAM_COLOR_SPACE_BT2020);
+        rendererDecides("unspecified", AVCOL_SPC_UNSPECIFIED);
+        rendererDecides("SMPTE 240M", AVCOL_SPC_SMPTE240M);
+        rendererDecides("RGB", AVCOL_SPC_RGB);
     }
 
     void frameColorspaces()
@@ -172,37 +203,30 @@
         QFETCH(AVColorSpace, frameColorspace);
         QFETCH(int, bt601Renderer);
         QFETCH(int, bt709Renderer);
-        // The frame has no picture buffers, only the tag set below, so the answer has to come from
-        // the metadata alone.
-        AVFrame* frame = av_frame_alloc();
-        frame->colorspace = frameColorspace;
+        const FramePtr frame = makeTaggedFrame(frameColorspace, AVCOL_RANGE_UNSPECIFIED);
         MinimalRenderer defaultRenderer;
         Bt709Renderer bt709;
-        QCOMPARE(defaultRenderer.getFrameColorspace(frame), bt601Renderer);
-        QCOMPARE(bt709.getFrameColorspace(frame), bt709Renderer);
-        av_frame_free(&frame);
-    }
-
-    // A frame without a range tag counts as limited. The range travels as an int because
-    // AVColorRange is not among the metatypes declared above; frameRange casts it back.
+        QCOMPARE(defaultRenderer.getFrameColorspace(frame.get()), bt601Renderer);
+        QCOMPARE(bt709.getFrameColorspace(frame.get()), bt709Renderer);
+    }
+
+    // A frame without a range tag counts as limited.
     void frameRange_data()
     {
-        QTest::addColumn<int>("range");
+        QTest::addColumn<AVColorRange>("range");
         QTest::addColumn<bool>("full");
-        QTest::newRow("JPEG") << int(AVCOL_RANGE_JPEG) << true;
-        QTest::newRow("MPEG") << int(AVCOL_RANGE_MPEG) << false;
-        QTest::newRow("unspecified") << int(AVCOL_RANGE_UNSPECIFIED) << false;
+        QTest::newRow("JPEG") << AVCOL_RANGE_JPEG << true;
+        QTest::newRow("MPEG") << AVCOL_RANGE_MPEG << false;
+        QTest::newRow("unspecified") << AVCOL_RANGE_UNSPECIFIED << false;
     }
 
     void frameRange()
     {
-        QFETCH(int, range);
+        QFETCH(AVColorRange, range);
         QFETCH(bool, full);
-        AVFrame* frame = av_frame_alloc();
-        frame->color_range = AVColorRange(range);
+        const FramePtr frame = makeTaggedFrame(AVCOL_SPC_UNSPECIFIED, range);
         MinimalRenderer renderer;
-        QCOMPARE(renderer.isFrameFullRange(frame), full);
-        av_frame_free(&frame);
+        QCOMPARE(renderer.isFrameFullRange(frame.get()), full);
     }
 
     // A change is absorbed when no bit lies outside size and display, so an empty set passes too.
